The random tests of the increasing-blocks program compare it with a brute force on lists of at most 8 values, and the tests at 332 values use regular patterns whose answers are only ever 332 or 0. An error that shows only on longer, irregular lists would go unnoticed. Check random lists of 9 to 80 values, and of 331 and 332 values, at every k, including lists with many equal values and lists that drift up or down. The expected answers must themselves be checked against the brute force. Also cover two long climbs at 332 values.

The random test draws n from 1 to 8 and computes the expected answer for each k with brute_cover. That function follows the definition directly: it either skips a position or starts a block there, and it tries every possible end. It is easy to trust for that reason, but its cost grows exponentially with n, so the limit of 8 cannot simply be raised to a useful size.

At the other end, LargestTable runs lists of 332 values, but its expectations come from a single number per pattern. The comment on longest says that the answer is 332 up to that k and 0 afterwards. With such patterns, the blocks either cover the whole list or do not exist at all.

What is missing is a long list where some values have to be left out and the best split into blocks is not obvious. A wrong table index, or a transition that goes wrong only after several blocks, could probably pass both tests. I want expected answers for such lists, and I want them for each k, because the program prints one answer per k.

The definition already suggests a polynomial method. The best total from a position depends only on that position and on k, so it can be stored instead of being recomputed by recursion. The other input is the length of the longest strictly increasing subsequence of each range, and those lengths can be tabulated once per list. I put this in lis_table and table_answers and keep the two steps as plain as possible.

The first step fixes a left end l and computes, for each r, the longest increasing subsequence of the range that ends with the value at r. The entry for the range is the maximum of that length and the entry for the range one shorter. The second step walks positions from the right, starts from the answer for skipping the position, and then tries each end whose length reaches k. Both steps are cubic in n over a whole list, which at 332 values means tens of millions of simple operations at most.

I considered storing results inside brute_cover itself. That would speed it up, but brute_lis still enumerates subsets, so ranges of more than a couple of dozen values would stay out of reach. It would also take away the independent check. Keeping the brute force as it is lets it judge the new reference as well as the program.

The main risk of a cleverer reference is that it shares a mistake with the program, or has one of its own. So the random small test asserts that table_answers equals the brute-force vector before it looks at the program's output. The same comparison is made in LargestTable against the known answers, so the reference is also held to values that are worked out by hand at full size.

The list 1 3 2 4 shows that the two methods agree. For k=2, brute_cover finds the blocks 1 3 and 2 4 and returns 4. In the table, the range 1 3 has length 2 and the best total from the third position is 2, so the first position also gets 4. Over all four values of k, table_answers gives 4, 4, 3 and 0, because the whole list has an increasing subsequence of length 3 and none of length 4.

LargestTable also gains a pattern, i % 166, which climbs from 0 to 165 twice. Among the present patterns, the only one that needs several blocks at a k above 1 is i % 4, and its answers drop to 0 after k=4. With two climbs, two blocks of 166 give 332 for each k up to 166. A strictly increasing subsequence cannot use more than the 166 distinct values, so the answer is 0 from k=167 on.

The random lists need more variety than a uniform draw. In a uniform list the longest increasing subsequence is short compared with n, so large values of k would mostly have the answer 0. I therefore generate values as slope times position plus a random shift. A slope of 0 gives uniform lists, with a narrow spread where equal values should be common. A positive slope gives long increasing subsequences, and a negative slope keeps them short.

The existing small test can use the same generator with slope 0 and the spread it already has, 3 on odd rounds and 1000 on even ones. It still draws n first and then the values from left to right from the same seeded engine, so its 300 inputs should stay what they are now. The text sent to the program also keeps its form: the count, a newline, then each value followed by a space. With input_of building that text for all the lists made in code, the std::ostringstream is no longer needed, and neither is its header.

For sizes, the middle test draws n from 9 to 80, which starts exactly where the brute force stops. The full-size test uses 331 and 332. The second is the size LargestTable already runs, and the first is one short of it, so an error tied to a completely filled table can be told apart from one that shows on any long list. Both tests use fixed seeds, so a failure can be repeated.

Edge cases in the reference are few. A range of one value has length 1, so k=1 lets each value stand alone and the answer is n. The strict comparison a[i] < a[r] means that equal values never extend a subsequence, which is the same rule brute_lis applies. The stored totals have one extra entry of 0 after the last position, so a block that ends at the last value needs no special case. The largest value produced by the generator stays far below the limit of int.

On failure the middle test prints the shape's name and the input, because such a list is still short enough to paste into a run. At full size I print only the shape's name and n on an output mismatch, since several hundred numbers would bury the comparison. The run helper allows 180 seconds by default, and I expect these runs to need very little of that, so I leave the timeout alone.

@@ -1,9 +1,9 @@
 // Increasing blocks: answers for every k, the reading of short or broken
-// input, the largest table, and a brute force over all block choices.
+// input, the largest table, a brute force over all block choices for short
+// lists, and a polynomial reference, itself checked, for long ones.
 #include <algorithm>
 #include <cstdint>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,27 +88,74 @@
     return s + "\n";
 }
 
+// The text the program reads for a list. For example, {1, 3} gives "2\n1 3 ".
+std::string input_of(const std::vector<int>& a) {
+    std::string s = std::to_string(a.size()) + "\n";
+    for (int v : a) s += std::to_string(v) + " ";
+    return s;
+}
+
+// Entry [l][r] is the length of the longest strictly increasing subsequence of a[l..r], l <= r.
+std::vector<std::vector<int>> lis_table(const std::vector<int>& a) {
+    int n = static_cast<int>(a.size());
+    std::vector<std::vector<int>> lis(n, std::vector<int>(n, 0));
+    for (int l = 0; l < n; ++l) {
+        // ending[i] is the longest one within a[l..i] whose last value is a[i].
+        std::vector<int> ending(n, 1);
+        for (int r = l; r < n; ++r) {
+            for (int i = l; i < r; ++i) {
+                if (a[i] < a[r]) ending[r] = std::max(ending[r], ending[i] + 1);
+            }
+            lis[l][r] = r > l ? std::max(lis[l][r - 1], ending[r]) : 1;
+        }
+    }
+    return lis;
+}
+
+// The answers for k from 1 to n in cubic time, for lists too long for brute_cover.
+std::vector<int> table_answers(const std::vector<int>& a) {
+    int n = static_cast<int>(a.size());
+    const auto lis = lis_table(a);
+    std::vector<int> answers(n);
+    for (int k = 1; k <= n; ++k) {
+        // best[pos] is the best total from position pos on; past the end it is 0.
+        std::vector<int> best(n + 1, 0);
+        for (int pos = n - 1; pos >= 0; --pos) {
+            best[pos] = best[pos + 1];
+            for (int end = pos; end < n; ++end) {
+                if (lis[pos][end] >= k) best[pos] = std::max(best[pos], lis[pos][end] + best[end + 1]);
+            }
+        }
+        answers[k - 1] = best[0];
+    }
+    return answers;
+}
+
 TEST(LisBlocks, LargestTable) {
     struct Full {
         const char* name;
         int (*value)(int i);
         // For increasing, one block holds all 332. For decreasing, k=1 takes each value alone and
         // no block reaches 2. For the repeated 0 to 3 pattern, 83 blocks of four give 332 and no
-        // block can rise five times.
+        // block can rise five times. For the two climbs, two blocks of 166 give 332 and there are
+        // only 166 distinct values to rise through.
         int longest;  // the answer is 332 up to this k, then 0
     };
     const Full cases[] = {
         {"increasing", [](int i) { return i - 1000; }, 332},
         {"decreasing", [](int i) { return -i; }, 1},
         {"1 2 3 4 repeated", [](int i) { return i % 4; }, 4},
+        {"two climbs", [](int i) { return i % 166; }, 166},
     };
     for (const auto& c : cases) {
-        std::string input = "332\n";
+        std::vector<int> a(332);
         // For example, increasing gives -1000 -999 and so on up to -669.
-        for (int i = 0; i < 332; ++i) input += std::to_string(c.value(i)) + " ";
+        for (int i = 0; i < 332; ++i) a[i] = c.value(i);
         std::vector<int> want(332, 0);
         for (int k = 1; k <= c.longest; ++k) want[k - 1] = 332;
-        auto r = run(PROGRAM, input);
+        // The reference for long lists must give these known answers too.
+        EXPECT_EQ(table_answers(a), want) << c.name;
+        auto r = run(PROGRAM, input_of(a));
         EXPECT_EQ(r.status, 0) << c.name << r;
         EXPECT_EQ(r.out, line_of(want)) << c.name;
     }
@@ -134,7 +181,9 @@
 }
 
 // Best total from position pos on, over every choice of disjoint blocks:
-// skip a_pos, or start a block there that ends anywhere after it.
+// skip a_pos, or start a block there that ends anywhere after it. The time is
+// exponential in the length, so this serves short lists only; it also checks
+// table_answers, which serves the long ones.
 int brute_cover(const std::vector<int>& a, int pos, int k) {
     int n = static_cast<int>(a.size());
     if (pos >= n) return 0;
@@ -148,6 +197,29 @@
     return best;
 }
 
+// n values that drift by `slope` per position, each shifted at random by up to `spread` either way.
+std::vector<int> random_list(std::mt19937& gen, int n, int slope, int spread) {
+    std::uniform_int_distribution<int> shift(-spread, spread);
+    std::vector<int> a(n);
+    for (int i = 0; i < n; ++i) a[i] = slope * i + shift(gen);
+    return a;
+}
+
+// Kinds of long random lists. The upward drifts keep increasing runs long, so that large k have
+// answers above 0 as well.
+struct Shape {
+    const char* name;
+    int slope;
+    int spread;
+};
+const Shape SHAPES[] = {
+    {"uniform", 0, 1000000},
+    {"many equal values", 0, 5},
+    {"drifting up", 3, 40},
+    {"drifting down", -3, 40},
+    {"nearly increasing", 2, 3},
+};
+
 TEST(LisBlocks, MatchesBruteForceOnRandomSmallTests) {
     // A fixed seed makes every run see the same 300 inputs.
     std::mt19937 gen(912);
@@ -155,17 +227,45 @@
         int n = std::uniform_int_distribution<int>(1, 8)(gen);
         // Odd rounds use values in -3..3, so equal values are common and strictness is exercised;
         // even rounds use -1000..1000.
-        int spread = iter % 2 ? 3 : 1000;
-        std::vector<int> a(n);
-        std::ostringstream in;
-        in << n << "\n";
-        for (auto& v : a) in << (v = std::uniform_int_distribution<int>(-spread, spread)(gen)) << " ";
+        const std::vector<int> a = random_list(gen, n, 0, iter % 2 ? 3 : 1000);
+        const std::string input = input_of(a);
         std::vector<int> want(n);
         // want[k-1] is the brute-force total for k, matching the order of the program's answers.
         for (int k = 1; k <= n; ++k) want[k - 1] = brute_cover(a, 0, k);
-        auto r = run(PROGRAM, in.str());
-        ASSERT_EQ(r.status, 0) << in.str() << r;
-        ASSERT_EQ(r.out, line_of(want)) << in.str();
+        // The reference for long lists is checked here, where the brute force can still judge it.
+        ASSERT_EQ(table_answers(a), want) << input;
+        auto r = run(PROGRAM, input);
+        ASSERT_EQ(r.status, 0) << input << r;
+        ASSERT_EQ(r.out, line_of(want)) << input;
+    }
+}
+
+// From 9 values, where the brute force stops, up to 80.
+TEST(LisBlocks, MatchesTableOnMiddleSizes) {
+    std::mt19937 gen(913);
+    for (const auto& shape : SHAPES) {
+        for (int iter = 0; iter < 12; ++iter) {
+            int n = std::uniform_int_distribution<int>(9, 80)(gen);
+            const std::vector<int> a = random_list(gen, n, shape.slope, shape.spread);
+            const std::string input = input_of(a);
+            auto r = run(PROGRAM, input);
+            ASSERT_EQ(r.status, 0) << shape.name << ": " << input << r;
+            ASSERT_EQ(r.out, line_of(table_answers(a))) << shape.name << ": " << input;
+        }
+    }
+}
+
+// The full table and one value short of it, on irregular lists.
+TEST(LisBlocks, MatchesTableAtFullSize) {
+    std::mt19937 gen(914);
+    for (const auto& shape : SHAPES) {
+        for (int n : {331, 332}) {
+            const std::vector<int> a = random_list(gen, n, shape.slope, shape.spread);
+            auto r = run(PROGRAM, input_of(a));
+            // The list itself is too long to be of use in the message.
+            EXPECT_EQ(r.status, 0) << shape.name << ", n=" << n << r;
+            EXPECT_EQ(r.out, line_of(table_answers(a))) << shape.name << ", n=" << n;
+        }
     }
 }
 
